FormatMessage fills in only the first "%1" of a text. A message that mentions its argument twice would therefore show the user a bare "%1" in the second place, although the function is declared as putting the argument in for "%1". Every "%1" in the text should be replaced. An argument that itself contains "%1" must still appear exactly as given, and texts with one mark or none must come out as they do today.

FormatMessage copies the text, calls find once for "%1" and replaces the two characters at that position with the argument. Nothing searches again after that, so a second "%1" in the same text survives into the result. The comment above the function admits this, but the declaration promises the text with "%1" replaced by the argument, with no such limit. The messages declared with a "%1" today each hold a single mark, so the fault is latent. It would appear as soon as someone words a message that names the path or the number twice, and nothing would fail at compile time.

Take the text "%1 を開けません。%1 を確認してください。" with the argument "C:/a.nrd". The present lines return "C:/a.nrd を開けません。%1 を確認してください。", which puts a raw mark in front of the user. With the new lines both marks become the path, giving "C:/a.nrd を開けません。C:/a.nrd を確認してください。".

The obvious repair is to put the existing find and replace into a loop, but that is only safe if each search resumes behind the inserted argument. A loop that starts again from the beginning would find the mark inside a path such as "a%1b", replace it again and never finish. I prefer to leave the source text alone and build the result separately: copy the stretch before each mark, append the argument, and continue the search in the source text after that mark. The argument is then never searched at all, which keeps the guarantee that the comment already gives. I put this into a small helper, ReplaceEach, in the unnamed namespace, so FormatMessage only states which mark is meant. The helper needs a mark that is not empty, because an empty one would be found at the same position forever. Its only caller passes the fixed "%1", so a comment is enough there.

The edge cases follow from the same loop. A text without a mark skips the loop and is copied whole. A mark at the very end leaves the copy position equal to the text's length, which append accepts, adding nothing. Two adjacent marks, "%1%1", give the argument twice with nothing between. An empty argument simply removes the marks. For "%1 を開けません。" with "a%1b", both the present and the new lines return "a%1b を開けません。". The signature stays as it is, so the message boxes that EditorDocument.cpp shows through this function keep their wording.

A test should compare against literal strings. The file command tests build their expected texts by calling FormatMessage themselves, so they would agree with it whichever way it behaves. The cases worth pinning are a text with two marks, a text with two marks whose argument contains "%1", a mark at the end, and a text with no mark. The comment above FormatMessage has to change too, since its statement about the first mark becomes false.

@@ -35,6 +35,21 @@
     return table;
 }
 
+// Copies text with every occurrence of mark, which must not be empty, replaced by value. The
+// search goes on in text behind the mark just found and never in the values put in, so a value
+// that contains the mark is copied as it is.
+std::string ReplaceEach(const std::string& text, const std::string& mark, const std::string& value) {
+    std::string result;
+    std::string::size_type copied = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, copied)) {
+        result.append(text, copied, at - copied);
+        result += value;
+        copied = at + mark.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 std::string LoadString(int id) {
@@ -43,13 +58,11 @@
     return found == table.end() ? std::string() : found->second;
 }
 
-// Only the first "%1" is replaced, and the argument is not scanned again, so a path that itself
-// contains "%1" stays as it is. A text without the mark comes back unchanged.
+// Every "%1" is replaced, so a text may name its argument more than once. The argument itself is
+// not scanned, so a path that contains "%1" stays as it is. A text without the mark comes back
+// unchanged.
 std::string FormatMessage(const std::string& text, const std::string& argument) {
-    std::string result = text;
-    auto at = result.find("%1");
-    if (at != std::string::npos) result.replace(at, 2, argument);
-    return result;
+    return ReplaceEach(text, "%1", argument);
 }
 
 compat::forms::MenuSpec MainMenu() {
